The paint-page tests each build the same 1200 by 1200 canvas at 600 dpi and repeat the same thirteen-argument PaintRTFPage call, although the tests vary only the page index. The one meaningful value is hard to spot, and a canvas size or resolution changed in one test can drift from the others. Keep the canvas and paint arguments in a single place, so that each test shows which page it paints. What the tests check must stay the same.

All three tests construct a RecordingCanvas with QSize(1200, 1200) and 600, 600, and then call PaintRTFPage with thirteen arguments. Apart from the page index, the argument lists are identical: four zeros, the canvas, an empty set, 600 twice, -1 twice, another empty set and nullptr. The index is 0 in two of the tests and the loop variable in the third. A reader has to compare long lines to find that out, and the canvas resolution has to match the 600, 600 in the call by hand in each test.

The canvas size and resolution belong to the document that PaintPageSetup prepares, so I put the painting there as a member, PaintPage, which takes only the index. It makes the canvas, paints onto it and returns the recorded calls. A canvas kept as a member of the setup would also remove the repetition, but the loop over out-of-range indices needs an empty recording for each index. A shared canvas would then have to be cleared between paints, and a forgotten clear would let one paint's records leak into the next check. A local canvas for each call avoids that.

The lifetime needs care. RecordingCanvas::records() returns a reference into the canvas, and the canvas now ends with the helper, so PaintPage must return the vector by value. CanvasRecord is designed to be copied: its copies share an immutable detail block, so placed().run.text can still be read after the canvas is gone. The first test keeps the result in a local variable and iterates over that.

For index 0, the first test still collects the text records and expects "Erste Zeile|Zweite Zeile". For index -1, the present code paints onto a new canvas and expects canvas.records() to be empty; the new code expects the vector returned by PaintPage(-1) to be empty, and still prints the index on failure. The same holds for the index equal to PaintPageCount(). The paint happens inside the EXPECT_TRUE expression, which is evaluated once, so the counter and lock checks that follow still see the state after exactly one paint. In the first test, the lock count is still read immediately before the paint, so the expectation of locks + 1 covers the same interval as before. The prepare-event test needs no records, so it calls the helper and ignores the result.

I leave the FInPaintRTFPage and lock-balance checks in the tests and do not move them into the helper. They are what those tests assert, and hiding them in a painting function would make a failure harder to place. No new case is needed, because the existing expectations already pin down both the painted text and the empty recording, and they now exercise the helper as well.

@@ -45,6 +45,14 @@
         engine.RemoveRTFData();
         VerboraLayoutShutdown();
     }
+    // Paints one paint page at the document's resolution onto a fresh canvas of the page's size
+    // and returns what was recorded. The records are copied, since the canvas ends with the call.
+    std::vector<kesto::platform::CanvasRecord> PaintPage(int32_t index) {
+        RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
+        engine.PaintRTFPage(index, 0, 0, 0, 0, &canvas, {}, 600, 600, -1, -1, {}, nullptr);
+        return canvas.records();
+    }
+
     testing::EditingEngineUnit unit;
     testing::EditorDocFixture f;
     kesto::platform::FixedMetricMeasureDevice device;
@@ -54,13 +62,12 @@
 TEST(RtfEnginePaintPage, PaintsTheLinesOfItsPaintPage) {
     PaintPageSetup s;
     ASSERT_GE(s.engine.PaintPageCount(), 1);
-    RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
     // Formatting in the setup may already have taken the lock, so the test counts from here and
     // expects one more for the whole page.
     const int locks = s.engine.Locks;
-    s.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, 600, 600, -1, -1, {}, nullptr);
+    const auto records = s.PaintPage(0);
     QStringList texts;
-    for (const auto& r : canvas.records())
+    for (const auto& r : records)
         if (r.op == CanvasOp::Text) texts << r.placed().run.text;
     EXPECT_EQ(texts.join('|'), QStringLiteral("Erste Zeile|Zweite Zeile"));
     EXPECT_EQ(s.engine.Locks, locks + 1);
@@ -76,9 +83,7 @@
 TEST(RtfEnginePaintPage, IndexOutsideTheListPaintsNothing) {
     PaintPageSetup s;
     for (int32_t index : {-1, s.engine.PaintPageCount()}) {
-        RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-        s.engine.PaintRTFPage(index, 0, 0, 0, 0, &canvas, {}, 600, 600, -1, -1, {}, nullptr);
-        EXPECT_TRUE(canvas.records().empty()) << index;
+        EXPECT_TRUE(s.PaintPage(index).empty()) << index;
         EXPECT_EQ(s.engine.FInPaintRTFPage, 0);
         EXPECT_EQ(s.engine.Unlocks, s.engine.Locks);
     }
@@ -101,8 +106,7 @@
         s.engine.InitializePar(block, par, 0, par->CharCount);
         locksInside = s.engine.Locks - before;
     };
-    RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-    s.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, 600, 600, -1, -1, {}, nullptr);
+    s.PaintPage(0);
     EXPECT_EQ(locksInside, 0);
     EXPECT_FALSE(p->prop.contains(paprNeedPreparePaintEvent));
 }
